The setup fuzz target accepts a report from either channel, whatever the window station's flags say. A procedure that opened a box nobody can see, or wrote to the standard output while its box would be visible, would pass. Make the target fail when the report takes the wrong channel for the flags it was given, or when the station was not asked first. The input must still be read as before.

FuzzedSystem answers WindowStationFlags with either no value or a random 32-bit number, and forgets the answer at once. ShowReport and WriteReport both raise reports_ and fill text_ and caption_, so whatever reads those members later gets the same values from either channel. The choice between the two channels is the whole purpose of the flags, and nothing in these functions compares it with the answer. The procedure makes that choice by passing the flags to CanShowReportBox, so a mistake there would go unnoticed by this target.

I want the fake system to remember its latest answer and judge each report as it arrives. A plain std::optional is not enough, because an empty one already means that the flags could not be read, and that is different from never having been asked. I therefore keep a separate bool next to the optional. The check belongs in ShowReport and WriteReport rather than after the run, because there the abort happens with the wrong call still on the stack.

The expected channel could come from setup::CanShowReportBox itself, but then a fault in that function would change both the behaviour and the expectation, and the check would still pass. I prefer to state the rule again in the fuzz target: unreadable flags count as visible, and otherwise the setup::kStationVisible bit decides. That bit is 0x1, and setup.h documents the same treatment of unreadable flags, so the procedure as it stands should satisfy the check in both channels.

Take flags of 0. Today a call to ShowReport after that answer simply records the text and returns 1. With the check it aborts and names flags 0, while WriteReport goes on to parse the bytes. With flags of 3 the low bit is set, so ShowReport is right and WriteReport aborts. Flags of 2 have other bits but not that one, so they count as a station nobody sees, which a careless comparison with zero would get wrong. When the flags cannot be read, the box is expected. If the procedure asks more than once, each answer is still drawn anew and the latest one counts, which matches how a real caller would have to act on it.

The draws must stay exactly as they are: one bool, then a 32-bit integer only when that bool is false. Saved inputs then keep their meaning. WindowStationFlags must also stay free of Touch, since the modes that may not use the system still need to ask about the station. The target is itself the test here, so what it should pin down is both directions of the rule plus the unasked case. To confirm that the check bites, it is probably enough to invert the condition in the procedure locally and see the target abort.

@@ -164,22 +164,27 @@
                    const std::string& caption) override
     {
         ++reports_;
+        FUZZ_CHECK(BoxCanBeSeen(), "a box shown where nobody sees it: " + Station());
         text_ = text;
         caption_ = caption;
         return 1;
     }
     // Also leaves Touch out, so the procedure may ask this even in the modes that must not use the
-    // system.
+    // system. The answer is kept, since it decides which kind of report must follow; if asked
+    // again, the latest answer counts.
     std::optional<std::uint32_t> WindowStationFlags() override
     {
-        if (data_.ConsumeBool()) return std::nullopt;
-        return data_.ConsumeIntegral<std::uint32_t>();
+        stationAsked_ = true;
+        stationFlags_.reset();
+        if (!data_.ConsumeBool()) stationFlags_ = data_.ConsumeIntegral<std::uint32_t>();
+        return stationFlags_;
     }
     // The unattended report: the caption's line, then the text with every
     // line ending in CR LF; read back into the box's caption and text.
     void WriteReport(const std::string& bytes) override
     {
         ++reports_;
+        FUZZ_CHECK(!BoxCanBeSeen(), "written out where a box can be seen: " + Station());
         const std::size_t captionEnd = bytes.find("\r\n");
         // The size test asks for two separate line ends, one after the caption and one at the
         // close; with a single one the body length below would wrap. For "Instalador\r\nab\r\n"
@@ -238,6 +243,21 @@
             "link path " + fuzz::Show(linkPath));
     }
 
+    // Whether a box would be seen, by the latest answer about the window station. The rule is
+    // stated here again instead of calling setup::CanShowReportBox, so that a fault in that
+    // function cannot hide itself.
+    bool BoxCanBeSeen() const
+    {
+        FUZZ_CHECK(stationAsked_, "a report without asking about the window station");
+        return !stationFlags_ || (*stationFlags_ & setup::kStationVisible) != 0;
+    }
+    // The latest answer about the window station, for failure messages.
+    std::string Station() const
+    {
+        if (!stationFlags_) return "unreadable flags";
+        return "flags " + std::to_string(*stationFlags_);
+    }
+
     // Both references are borrowed, so the input and the catalogue entry must outlive this object.
     FuzzedDataProvider& data_;
     const setup::ProductEntry& product_;
@@ -245,6 +265,8 @@
     std::map<std::string, PathKind> paths_;
     std::set<std::string> migratable_;
     std::map<std::string, setup::LinkPathFacts> lastFacts_;
+    bool stationAsked_ = false;  // tells "never asked" from "flags not readable"
+    std::optional<std::uint32_t> stationFlags_;
     bool touched_ = false;
     int reports_ = 0;
     std::string text_, caption_;
